The picture test for the recurrence dialog covers just two of its five rule pages: a monthly series and the weekly page a plain appointment starts with. The daily and yearly pages, and the minutes page used for automation timers, are neither saved for a person to look at nor checked for their controls. A layout mistake there can go unnoticed. Please have the test run open the dialog on a daily, a yearly and a minutes rule too, check that the controls of those pages are drawn, and save a picture of each. The existing monthly and weekly pictures and checks must stay.

The recurrence dialog numbers five kinds of rule: Daily, Weekly, Monthly, Yearly and Minutes, from 0 to 4. Each kind has its own page of controls. The present test opens the dialog twice, once on an item with a RECUR_MONTHLY rule and once on an item that has no pattern at all, which lands on the weekly page. Nothing opens it on a daily, yearly or minutes rule, so the outlets of those pages are never looked for and no picture of them is written.

That matters because these tests exist to catch what a behaviour test does not see: a control that is missing, covered or left off the page. If mYearlyPopupMonth fell out of the yearly page today, both existing pictures would look exactly as they do now, and the outlets they check would still be found. The person who looks through the saved files would have no picture in which the mistake shows.

The present lines also explain why the other pages are awkward to add. The monthly item is created and given its start, and then a nested block takes a pattern with copyRecurrencePattern and fills it in. The weekly half then repeats a fixed sequence: set the item, the start and the stop, take the shot, loop over the outlets, save, hide. Three more pages written in that way would mean three more copies of both sequences, and the few values that distinguish one page from another would be hard to find among them.

So I want two helpers next to save. The first, itemWithRule, builds an item with a start, a kind and a variant, and hands the pattern to a callable for the values that belong to that particular rule. The second, picturePage, opens a CDialogRecurrence on an item for one hour from the start, checks the listed outlets, saves the picture and hides the window. The weekly half fits picturePage as it stands, because it already uses start.addSecs(3600), its four outlets and the name recurrence-dialog-weekly.

The callable is there because the rules do not share the same values. A daily rule takes an interval, while a yearly one on a fixed day takes a day and a month. The pattern's setters answer 1 when the kind or variant has no such value, so one helper that set every value for every kind would make calls that mean nothing for some of them. It would also hide which values a given picture is supposed to show. The kind and the variant are set before the callable runs, which is the order the monthly block already follows, and the monthly rule keeps its own order after that: instance 1, weekday 5, interval 1, then the end date.

One lifetime rule needs care. A CRecurrencePattern is a view on the item's send record and must not outlive the item. In the present block the inner braces end the pattern early. In itemWithRule the pattern is a local declared after the item, and the returned shared pointer keeps the item alive while the pattern is destroyed. The callable receives a reference for the length of one call, so no view escapes from the helper.

The rule's kind is one more than the dialog's number for it. For the new pages I write CDialogRecurrence::Daily + 1, Yearly + 1 and Minutes + 1, which give 1, 4 and 5. That ties each rule to the page it is meant to open, and a comment beside the first use states the offset. The monthly item keeps RECUR_MONTHLY, since it already works and has no need of a second spelling.

The minutes rule has a condition of its own. The dialog takes entry-kind flags, where 0x01 stands for an automation timer, and the minutes kind probably makes sense only in that setting. I therefore call setCalViewFlags(0x01) before the dialog is displayed. For that page I list just mMinutlyEditDays and mMinutlyComboTo, because a timer may well arrange the shared time controls differently, and I do not want this test to claim anything about them.

Take a daily rule with interval 2 as an example. Under the present lines no dialog is ever opened on it, so nothing is checked or written. Under the new lines the item gets kind 1, variant 0 and interval 2, the dialog shows an occurrence from 10:00 to 11:00 on 14 August 2026, and mDailyEditDays, mDailyCheckAll and mDailyCheckWorkday must be drawn. On the offscreen platform the picture goes to recurrence-dialog-daily-offscreen.png, because save appends the platform name to the name it is given.

The yearly rule is the second example. It gets kind 4, variant 0, day 14 and month 8, chosen to agree with the start date. All seven outlets of the yearly page are then looked for, including the weekday popups that belong to the other variant, since both choices sit on the same page. One picture per page is enough for a layout check, so I do not take a further one with the weekday variant selected.

The new pages go into a test of their own instead of lengthening RecurrenceDialogPages. A failure there then names the daily, yearly and minutes pages rather than being mixed with the older two. It fixes the zone to CET itself, as its start is also a local time and the pictures should not depend on the machine. I considered checking the text inside the controls as well, for instance the 2 in the daily field, but this file is about controls being drawn, and how a rule reaches the fields is better pinned down in a test of the dialog's behaviour.

Two smaller things follow. The opening comment should say that the pictures cover every rule page, because that becomes true. The helpers use std::initializer_list and std::shared_ptr by name, so I include their standard headers directly. What the tests should pin down is that each of the five pages opens with its own controls drawn, while the monthly rule keeps its values and the weekly picture keeps its outlets and its file name.

@@ -1,4 +1,5 @@
-// Pictures of the recurrence, store-in and occurrence-or-series dialogs for a person to look at,
+// Pictures of every rule page of the recurrence dialog (daily, weekly, monthly, yearly, minutes) and
+// of the store-in and occurrence-or-series dialogs for a person to look at,
 // on whatever display the run has (offscreen in the test run, a real X server under Xvfb); each
 // picture must show the dialog's controls.
 #include "AccountFixture.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,36 @@
     EXPECT_TRUE(image.save(file)) << qPrintable(file);
 }
 
+// An item that starts at the time and recurs by a rule of the kind and variant; `details` sets the
+// values that belong to this rule. The pattern is a view on the item's record, so it stays in here.
+template <class Details>
+std::shared_ptr<CApiCalendarItem> itemWithRule(const QDateTime& start, unsigned kind, unsigned subType,
+                                               Details details)
+{
+    auto item = std::make_shared<CApiCalendarItem>(nullptr, nullptr);
+    item->setStartTime(start);
+    auto pattern = item->copyRecurrencePattern();
+    pattern->setRecurrenceType(kind);
+    pattern->setRecurrenceSubType(subType);
+    details(*pattern);
+    return item;
+}
+
+// Opens the dialog on the item with an occurrence of one hour, checks that the outlets are drawn and
+// saves the picture under the name.
+void picturePage(CDialogRecurrence& d, const std::shared_ptr<CApiCalendarItem>& item, const QDateTime& start,
+                 std::initializer_list<const char*> outlets, const char* name)
+{
+    d.setCalendarItem(item);
+    d.setStartDate(start);
+    d.setStopDate(start.addSecs(3600));
+    const QImage picture = shot(d);
+    for (const char* outlet : outlets)
+        expectDrawnIn(picture, d.window(), outlet);
+    save(picture, name);
+    d.window()->hide();
+}
+
 }  // namespace
 
 TEST(CalendarDialogPictures, RecurrenceDialogPages)
@@ -54,20 +88,15 @@
     // machine's own zone.
     LocalZoneScope zone("CET");
     const QDateTime start(QDate(2026, 8, 14), QTime(10, 0), Qt::LocalTime);
-    auto item = std::make_shared<CApiCalendarItem>(nullptr, nullptr);
-    item->setStartTime(start);
-    {
-        auto p = item->copyRecurrencePattern();
-        p->setRecurrenceType(RECUR_MONTHLY);
-        p->setRecurrenceSubType(1);
-        p->setInstance(1);
-        p->setDayOfWeek(5);
-        p->setInterval(1);
+    const auto item = itemWithRule(start, RECUR_MONTHLY, 1, [&start](CRecurrencePattern& p) {
+        p.setInstance(1);
+        p.setDayOfWeek(5);
+        p.setInterval(1);
         // This gives the series an end on 14 February 2027, which goes with the checks of
         // mCheckEndDate and mDatePickerEnd; the weekly dialog further down is given no end and is
         // checked for mCheckNoEndDate.
-        p->setEndDate(start.addMonths(6));
-    }
+        p.setEndDate(start.addMonths(6));
+    });
     CDialogRecurrence d;
     d.setCalendarItem(item);
     d.setStartDate(start);
@@ -87,14 +116,9 @@
     // No pattern is set on this item, and the weekly controls are looked for afterwards: the
     // weekly page is the one a plain appointment starts with.
     auto plain = std::make_shared<CApiCalendarItem>(nullptr, nullptr);
-    weekly.setCalendarItem(plain);
-    weekly.setStartDate(start);
-    weekly.setStopDate(start.addSecs(3600));
-    const QImage picture = shot(weekly);
-    for (const char* outlet : {"mWeeklyEditWeek", "mWeeklyCheckFriday", "mWeeklyCheckSunday", "mCheckNoEndDate"})
-        expectDrawnIn(picture, weekly.window(), outlet);
-    save(picture, "recurrence-dialog-weekly");
-    weekly.window()->hide();
+    picturePage(weekly, plain, start,
+                {"mWeeklyEditWeek", "mWeeklyCheckFriday", "mWeeklyCheckSunday", "mCheckNoEndDate"},
+                "recurrence-dialog-weekly");
 }
 
 TEST(CalendarDialogPictures, StoreInAndOccurrenceDialogs)
@@ -126,3 +150,33 @@
     save(asked, "delete-occurrence-dialog");
     question.window()->hide();
 }
+
+TEST(CalendarDialogPictures, RecurrenceDialogDailyYearlyAndMinutesPages)
+{
+    LocalZoneScope zone("CET");
+    const QDateTime start(QDate(2026, 8, 14), QTime(10, 0), Qt::LocalTime);
+
+    // The rule's kind is one more than the dialog's number for it.
+    CDialogRecurrence daily;
+    const auto days = itemWithRule(start, CDialogRecurrence::Daily + 1, 0,
+                                   [](CRecurrencePattern& p) { p.setInterval(2); });
+    picturePage(daily, days, start, {"mDailyEditDays", "mDailyCheckAll", "mDailyCheckWorkday"},
+                "recurrence-dialog-daily");
+
+    CDialogRecurrence yearly;
+    const auto years = itemWithRule(start, CDialogRecurrence::Yearly + 1, 0, [](CRecurrencePattern& p) {
+        p.setDayOfMonth(14);
+        p.setMonthOfYear(8);
+    });
+    picturePage(yearly, years, start,
+                {"mYearlyCheckEvery", "mYearlyCheckAt", "mYearlyEditDay", "mYearlyPopupEveryMonth",
+                 "mYearlyPopupWhichWeekDay", "mYearlyPopupWeekDay", "mYearlyPopupMonth"},
+                "recurrence-dialog-yearly");
+
+    // A rule in minutes belongs to an automation timer, which the flag 0x01 tells the dialog.
+    CDialogRecurrence timer;
+    timer.setCalViewFlags(0x01);
+    const auto minutes = itemWithRule(start, CDialogRecurrence::Minutes + 1, 0,
+                                      [](CRecurrencePattern& p) { p.setInterval(30); });
+    picturePage(timer, minutes, start, {"mMinutlyEditDays", "mMinutlyComboTo"}, "recurrence-dialog-minutes");
+}
